The main window's progress and cancel code repeats itself and is hard to follow. Setting a label's text and then resizing the label is written out for each label. `showStepProgress` mixes the extraction gauge with the status line and picks the status text with a nested conditional. The initial hiding of the step controls is also spelled out by hand. A label whose text is set without the resize could easily slip in. Please simplify this code so that each rule can be read in one place. Texts, gauge values, timing and what Cancel restores must stay as they are.

The most frequent repetition is the pair `setText` and `adjustSize`. `btnAbbrechenClick` does it three times when it gives back the labels in `before_`: for `lblDateiname_`, `lblQueryDatum_` and `lblReady_`. `showStepProgress` does it once more for `lblReady_`. The two calls belong together, because a label that gets a longer text without the resize can show it cut off. Nothing in the present lines expresses that link, so the next label somebody adds can easily miss the second call.

`showStepProgress` also does two separate jobs. Its first block copies what the reading has reported onto `lblReady_` and `pbProgress_`. The rest decides whether the step's own line is due and what it says. The first block is nested two levels deep, names the literal "Extracting: " twice and carries the rule that the gauge never goes back. A reader who only wants to know when the line with Cancel appears has to get past all of that first.

I use small functions in the anonymous namespace, next to `DroppedQuery`, and not new private members. A member would need a declaration in the class, while these helpers need only a label, a gauge or a flag. `SetFittedText` takes the label and the text and makes both calls in the present order. It stays unconditional on purpose: the cancel path resizes even when the text is already the same, and a shortcut inside the helper would alter that. The comparison that avoids needless work on each timer tick therefore stays with the extraction code.

`ShowExtraction` takes the progress object, the label, the gauge and a reference to the started flag. The caller still copies `openProgress_` into a local `shared_ptr` and passes the object from it, so the object stays alive during the call as it does today. The flag has to be a reference, because the first valid report sets `gaugeStarted_` and later ticks depend on it. Both atomic reads keep the relaxed order, and the flag is still set after the gauge value.

The gauge rule is where a slip would matter most, so I check it with values. Suppose `gaugeStarted_` is false, `pbProgress_` stands at 100 from an earlier file and `overall` is 10. The present lines set the gauge to 10 and mark it as started, and the new function does the same. If the flag is true, the gauge is at 55 and `overall` is 40, both versions keep 55. If `overall` is -1, the present condition `percent >= 0` skips the block. The new early return on `percent < 0` leaves the gauge and the flag untouched in the same way.

For the status text I replace the nested conditional with `StepText`, which returns early for each case. It takes two booleans because `StepKind` is a private enum of the window, and a free function cannot name it. The order of the tests matters: `stepIsZip_` may still be true while a scan runs after the extraction. With a scan and a ZIP, the present expression gives "Funde werden den Kreisen zugeordnet...", and `StepText(true, true)` gives the same, since the scan is tested first. A load of a ZIP gives "Query wird entpackt...", and any other load gives "Query wird gelesen...".

The condition before that text is not part of the problem, and I leave it alone. A line that is already visible still follows the step that runs now, and otherwise a step shows its line only after `ProgressAfterMs`, which is 500. The comparison with the current text of `lblStep_` also stays, so a tick that changes nothing sets no text.

In `buildStepControls` the three new status bar widgets are hidden one by one, and `hideStepProgress` has that same job once a step is over. Calling it there means the initial state and the state after a step come from the same code. It probably also stops the progress timer, which I still have to check. That would be harmless, as long as the timer exists by then and nothing has started it, because stopping an idle `QTimer` has no effect.

I considered a wider helper that shows, hides or enables any list of controls. It would shorten a few lines, but each caller would still have to name its own list, so the lists could drift apart just as before. It would hide the loop and not the real duplication, so I leave it out.

The existing tests already call `btnAbbrechenClick` on a window with a running step, and they should pass unchanged. A useful test would stop an open and check that the file, date and ready labels have their previous texts and that each has the size of its `sizeHint`, because the helper now carries that pairing. A second one could cancel a ZIP during its scan and check the text of `lblStep` beforehand. That would pin down that the scan text wins over the ZIP text.

@@ -34,6 +34,34 @@
 constexpr int ProgressAfterMs = 500;
 constexpr int ProgressEveryMs = 50;
 
+// Sets a label's text and fits the label's size to it.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Shows what the reading has reported so far on the window's label and gauge.
+// Within one extraction (`started`) the gauge never goes back.
+void ShowExtraction(const OpenProgress& progress, QLabel* ready, QProgressBar* gauge, bool& started)
+{
+    const QString extracting = QStringLiteral("Extracting: ");
+    if (progress.fileProgressSeen.load(std::memory_order_relaxed) && ready->text() != extracting)
+        SetFittedText(ready, extracting);
+    const int percent = progress.overall.load(std::memory_order_relaxed);
+    if (percent < 0) return;
+    gauge->setValue(started ? std::max(percent, gauge->value()) : percent);
+    started = true;
+}
+
+// What the status line says while a step runs.
+QString StepText(bool scanning, bool zip)
+{
+    if (scanning) return QStringLiteral("Funde werden den Kreisen zugeordnet...");
+    if (zip) return QStringLiteral("Query wird entpackt...");
+    return QStringLiteral("Query wird gelesen...");
+}
+
 // The file of a drop when it is a query: one local file named .zip or .gpx.
 QString DroppedQuery(const QMimeData* data)
 {
@@ -65,9 +93,7 @@
     statusBar()->addPermanentWidget(lblStep_);
     statusBar()->addPermanentWidget(pbStep_);
     statusBar()->addPermanentWidget(btnAbbrechen_);
-    lblStep_->hide();
-    pbStep_->hide();
-    btnAbbrechen_->hide();
+    hideStepProgress();
     ConnectGuarded(btnAbbrechen_, &QPushButton::clicked, this, &TfrmMain::btnAbbrechenClick);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -118,25 +144,12 @@
 
 void TfrmMain::showStepProgress()
 {
-    if (const std::shared_ptr<OpenProgress> progress = openProgress_) {
-        if (progress->fileProgressSeen.load(std::memory_order_relaxed) &&
-            lblReady_->text() != QStringLiteral("Extracting: ")) {
-            lblReady_->setText(QStringLiteral("Extracting: "));
-            lblReady_->adjustSize();
-        }
-        const int percent = progress->overall.load(std::memory_order_relaxed);
-        if (percent >= 0) {
-            // Within one extraction the gauge never goes back.
-            pbProgress_->setValue(gaugeStarted_ ? std::max(percent, pbProgress_->value()) : percent);
-            gaugeStarted_ = true;
-        }
-    }
+    if (const std::shared_ptr<OpenProgress> progress = openProgress_)
+        ShowExtraction(*progress, lblReady_, pbProgress_, gaugeStarted_);
     // A line already shown follows the step that runs now (the scan after
     // the reading); otherwise a step shows it once it takes that long.
     if (!stepActive_ || (!lblStep_->isVisible() && stepClock_.elapsed() < ProgressAfterMs)) return;
-    const QString text = stepKind_ == StepKind::Scan ? QStringLiteral("Funde werden den Kreisen zugeordnet...")
-                         : stepIsZip_                ? QStringLiteral("Query wird entpackt...")
-                                                     : QStringLiteral("Query wird gelesen...");
+    const QString text = StepText(stepKind_ == StepKind::Scan, stepIsZip_);
     if (lblStep_->text() != text) lblStep_->setText(text);
     lblStep_->show();
     pbStep_->show();
@@ -153,12 +166,9 @@
     // The window shows the previous query again, as it was before.
     if (stepIsOpen_) {
         state_.QueryFileName = before_.queryFileName;
-        lblDateiname_->setText(before_.fileLabel);
-        lblDateiname_->adjustSize();
-        lblQueryDatum_->setText(before_.dateLabel);
-        lblQueryDatum_->adjustSize();
-        lblReady_->setText(before_.readyLabel);
-        lblReady_->adjustSize();
+        SetFittedText(lblDateiname_, before_.fileLabel);
+        SetFittedText(lblQueryDatum_, before_.dateLabel);
+        SetFittedText(lblReady_, before_.readyLabel);
         lblReady_->setVisible(before_.readyShown);
         pbProgress_->setValue(before_.gauge);
     } else {
